When a module integration test fails, its output often hides the cause. An unset or relative DUSKLANE_BIN_DIR is not named as the culprit. A timed-out wait for onDisplayChanged does not say what the module answered, and a missing getMonitors call does not show which calls did arrive. A failed copy of the module file gives no reason. If the temporary folder for the module's own files cannot be created, the test carries on regardless. These failures should state their cause, and the tests must stop when that folder is missing. What passes today must still pass.

These tests depend on things outside the code: an environment variable, a built module file, temporary folders and a module that answers in time. When one of them is wrong, some of the present checks fail with only the text of the expression, or the test goes on in a bad state. The cause is the same throughout: the value that explains the failure is at hand, but the check does not print it or does not look at it.

The first case is builtProject(). It passes qEnvironmentVariable("DUSKLANE_BIN_DIR") straight to EngineProject::fromProgramFolder, which gives a project without paths for an empty or relative folder. With the variable unset, the function returns such a project silently, and the failure appears later in whichever test uses it, probably with an engine error about an unknown program folder that does not mention the variable. I want the helper to check project.modulePath itself. Unset, the message then reads: DUSKLANE_BIN_DIR must be the absolute path of the program's folder, but it is "". With the value build/bin the same message ends in "build/bin", so an empty and a relative setting can be told apart.

I check modulePath rather than the variable's text, because fromProgramFolder owns the rule about which folders it accepts. Repeating that rule with an absolute-path test would create a second copy that could drift. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. The project is still returned as before, so the callers' own assertions run on as they do now.

The second case is the wait of 20000 milliseconds for the reply to onDisplayChanged. If it times out today, the output says only that the condition was false. A module that never replied, one that has no handler and one that answered with an error all look alike, although MethodReply distinguishes them. I want a small function that turns the optional reply into text: "no reply" when it is empty, "not implemented" for that kind, and the code, message and details for an error. For a NotImplemented reply the failure then contains "last reply to onDisplayChanged: not implemented". For an error with the code MALFORMED_REPLY, that code appears in quotes, followed by the message. Details and results go through engine::debugString, which the engine provides for logs and tests.

The wait probably issues a new call after each unsuccessful reply, so the reply it holds may be older than the call in flight. For that reason the message also says when pending is still true. The condition and the timeout stay as they are: stopping at the first error would be wrong if the module may legitimately refuse calls until its start-up has run. The getMonitors check right after the wait has a similar weakness, because it compares two iterators and their printed form tells a reader nothing. Printing hostCalls beside it shows which methods the module did call.

The third case is copying the module into the temporary data folder. The static QFile::copy returns just a bool, so the reason is lost. Calling copy on a QFile object does the same work and keeps errorString() available, so the message can give both the source path and the reason.

The last case is more than wording. Two tests point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into a QTemporaryDir without asking whether the folder exists. For an invalid QTemporaryDir, filePath() returns an empty string, and an empty XDG variable counts as unset. The module's services could then use the developer's real folders. An ASSERT_TRUE on isValid() before the loop stops the test while the environment is still untouched, and errorString() tells why the folder could not be created. An EXPECT would not be enough here, because the loop would still run.

None of this alters what a healthy run expects. The new checks only require what the tests already need in order to pass: a project with a module path and a usable temporary folder. A separate test for the message texts would mean provoking failures inside gtest, which is more machinery than these few strings justify. What matters is that the existing conditions stay as strict as they are.

@@ -26,7 +26,30 @@
 
 engine::EngineProject builtProject()
 {
-    return engine::EngineProject::fromProgramFolder(qEnvironmentVariable("DUSKLANE_BIN_DIR"), {"--first", "two words"});
+    const QString binDir = qEnvironmentVariable("DUSKLANE_BIN_DIR");
+    engine::EngineProject project = engine::EngineProject::fromProgramFolder(binDir, {"--first", "two words"});
+    // An empty or relative folder gives a project without paths: name the variable here, where it is read.
+    EXPECT_FALSE(project.modulePath.isEmpty())
+        << "DUSKLANE_BIN_DIR must be the absolute path of the program's folder, but it is \"" << binDir.toStdString()
+        << "\"";
+    return project;
+}
+
+// What came back for a call, for the message of a failed check.
+std::string describe(const std::optional<MethodReply>& reply)
+{
+    if (!reply)
+        return "no reply";
+    switch (reply->kind) {
+    case MethodReply::Kind::Success:
+        return "success: " + engine::debugString(reply->result);
+    case MethodReply::Kind::Error:
+        return "error \"" + reply->error.code + "\": " + reply->error.message
+            + " (details: " + engine::debugString(reply->error.details) + ")";
+    case MethodReply::Kind::NotImplemented:
+        return "not implemented";
+    }
+    return "unknown kind of reply";
 }
 
 Value monitor(bool primary, std::int32_t left, std::int32_t width, std::int32_t height)
@@ -43,8 +66,9 @@
 
 TEST(ModuleIntegration, WallpaperChannelWorksBothWaysWithTheRealModule)
 {
-    // The module's services keep their files in a folder of this test.
+    // The module's services keep their files in a folder of this test; without it they would use the user's own.
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << "no folder for the module's files: " << data.errorString().toStdString();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(data.filePath(QString::fromLatin1(name))));
     engine::ViewController controller(1280, 720, builtProject());
@@ -83,9 +107,13 @@
             }
             return false;
         },
-        20000));
+        20000))
+        << "last reply to onDisplayChanged: " << describe(reply)
+        << (pending ? "; a call is still waiting for its reply" : "")
+        << "; calls the host got: " << testing::PrintToString(hostCalls);
     // Its start-up took the monitors from the host.
-    EXPECT_NE(std::find(hostCalls.begin(), hostCalls.end(), "getMonitors"), hostCalls.end());
+    EXPECT_NE(std::find(hostCalls.begin(), hostCalls.end(), "getMonitors"), hostCalls.end())
+        << "calls the host got: " << testing::PrintToString(hostCalls);
 
     // The program shows its window after the first frame; the frame is drawn even while the view is hidden.
     bool framed = false;
@@ -130,7 +158,10 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("data"));
-    ASSERT_TRUE(QFile::copy(builtProject().modulePath, folder.filePath("data/app.so")));
+    QFile builtModule(builtProject().modulePath);
+    ASSERT_TRUE(builtModule.copy(folder.filePath("data/app.so")))
+        << "cannot copy \"" << builtModule.fileName().toStdString()
+        << "\": " << builtModule.errorString().toStdString();
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     for (const QString& programDir : {QString(), QStringLiteral("."), QStringLiteral("bin/..")}) {
@@ -152,6 +183,7 @@
 TEST(ModuleIntegration, APreloadedModuleIsTakenOnceForItsPath)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << "no folder for the module's files: " << data.errorString().toStdString();
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(data.filePath(QString::fromLatin1(name))));
     const engine::EngineProject built = builtProject();
